The status tests say little about the heroine beyond her starting level. The level-up rows cross just one change of rates, the one after level 20, so a wrong rate carried over a later edge could slip through. An attack without a weapon bonus is held to an upper limit alone, so even an attack of 0 passes.

Please extend the tests to every level up to the cap: the values a level brings, level-ups over each change of rates, a loaded level in each band, and the weapon bonus and attack spread at higher levels. The game itself should not change.

The rows of LevelUps that end below level 10 or cross an edge all start at level 5 or level 20. The row called "across a band edge" pays 6240 at level 20 and 12663 at level 21, and that is the one change of rates among them. The remaining two rows sit at levels 129 and 130, inside the top band. The edges after levels 40, 60 and 99 have no level-up row of their own.

That matters because a level-up is where a band edge is easiest to get wrong. The tick compares g_Exp with a stored threshold, g_NextLevelExp, and that threshold has to be renewed between two level-ups of the same tick. A loop that renews it from the wrong level, or a band with a wrong first level, shows up exactly when one tick pays for the last level of one band and the first of the next.

A concrete input is level 40 with 24120 + 48585, which is 72705 experience. The new row expects level 42 with 0 left over. If level 41 were still charged at the lower rate of 603, it would cost 24723 instead of 48585, and 23862 points would remain after it, so the row would fail. The existing rows never start at level 40, so they would say nothing about that mistake.

I add the same kind of row for levels 60 and 99, and one row that stops a single point short of the second level: level 20 with 6240 + 12662 has to end at level 21 with 12662 kept. That one proves that the second comparison in the tick uses the renewed threshold. With the stale 6240 still in force, the 12662 left after the first step would buy another level.

The last new row goes from level 1 to the cap in one tick. I write its experience as the sum of the levels in each band times the band's rate, for instance 312 * 210 for levels 1 to 20 and 3132 * 3435 for levels 100 to 129, plus 7. The total is 20453827, well inside a 32-bit integer, and the row expects level 130 with 7 over. The comment under the table speaks of a single band row, so it has to change along with the rows.

The level-up rows take their expected stats from LevelBandOf, so that function needs an independent check at more than sampled levels. I add a sweep from 1 to kLevelCap with the five rates written out in the test. Level 50, for example, must give 50 * 1185 = 59250 experience and 50 * 220 = 11000 hit points. A table of 130 rows would pin the same thing, but it would be much harder to read than five rates, and a typing slip in it would be harder to spot.

A loaded game is the other way to reach a high level. The check just before the new test's place uses level 50 and makes sure that no level-up follows from a stale threshold. That covers one band, and it does not show that the new threshold works when she does reach it. RecomputeLevelStats is documented as what a loaded game needs, so I want a level from each band to go through it.

The new test takes levels 1, 20, 40, 60, 99 and 129. For each it checks the four figures, then runs a tick with one point too few and a tick with exactly enough. At level 60 that means 71099 points leave her at 60, while 71100 take her to 61 with 0 left. I stop at 129 because the cap behaves differently, and the rows "up to the cap" and "never past the cap" already deal with it.

The same test also reads the hit-point plate, since the maximum is what a player sees of a loaded level. I set g_Hp to 1 so that she is never above her maximum, because what the tick does with more hit points than the maximum is a separate question that I do not want to settle by accident. At level 1 the plate must read "    1 /   105" and at level 129 "    1 / 64500", so maxima of three to five digits are all covered.

For the weapons, the check that ends just above my new test compares two weapons under the same draws, and the same approach works at other levels. I seed the generator, take a tick with kWeaponDullBlade, seed it again and take one with kWeaponTwinBloodDrinkers. The difference must be 4000 - 30 = 3970 at each level tried. Comparing absolute attacks would mix the bonus with the draw, and a failure would not tell which one is wrong.

I also bound the spread in that test: it must be at least 0 and less than twice her level. I do not assert the exact remainder at higher levels. The range is the promise that a reader of the attack value relies on, and I would rather not tie the test to the arithmetic behind it. Twenty seeds per level give the bound a fair chance to catch a spread that is too wide, and they cost next to nothing.

The attack without a bonus has only EXPECT_LE against g_BaseAttack today. With a base of 75 at level 5, an attack of 0 satisfies it, although a spread of less than 10 cannot take off that much. The added lower limit requires more than 65, so 0 fails and the legitimate 66 to 75 pass. At level 130 the base is 6500, and the attack has to lie above 6240 and no higher than 6500.

These tests share one small step: set g_Level, clear g_Exp and call RecomputeLevelStats. I put it in a helper beside the existing ones. Clearing the experience is important, because a tick that finds enough of it levels her up and changes the base attack that the test is about to read. A test that wants experience sets it after calling the helper.

Each new HeroineTest starts with one plain Status(), so that the first tick's set-up is over before the level changes. Otherwise that tick would probably fill her hit points over the 1 that I put in. No existing check is dropped or weakened, and every figure I expect comes either from the rates at the known edges or from bonuses that are already asserted for the first and last weapon. If one of the new checks fails, I would treat it as a finding about the status code and not as a reason to loosen the test.

@@ -31,6 +31,14 @@
 void Status() {
     headless::ClearTextLines();
     UpdateStatusAndDrawHud(g_Window);
+}
+
+// Puts her at a level as a loaded game does, with no experience towards the next one, so that the
+// tick after it cannot level her up. A test that wants experience sets it after this call.
+void BringToLevel(std::int32_t level) {
+    g_Level = level;
+    g_Exp = 0;
+    RecomputeLevelStats();
 }
 
 }  // namespace
@@ -65,6 +73,31 @@
     }
 }
 
+// The levels between the edges too. The rates are written out here once more, so a wrong one in the
+// program cannot excuse itself.
+TEST(LevelBands, EveryLevelIsTheLevelTimesItsBandsRates) {
+    struct Band {
+        std::int32_t first, last;
+        LevelBand rate;
+    } bands[] = {
+        {1, 20, {312, 105, 15, 2}},
+        {21, 40, {603, 155, 20, 3}},
+        {41, 60, {1185, 220, 34, 4}},
+        {61, 99, {2585, 350, 40, 5}},
+        {100, kLevelCap, {3132, 500, 50, 10}},
+    };
+    for (const Band& band : bands) {
+        for (std::int32_t level = band.first; level <= band.last; ++level) {
+            SCOPED_TRACE(level);
+            const LevelBand b = LevelBandOf(level);
+            EXPECT_EQ(b.nextLevelExp, level * band.rate.nextLevelExp);
+            EXPECT_EQ(b.maxHp, level * band.rate.maxHp);
+            EXPECT_EQ(b.baseAttack, level * band.rate.baseAttack);
+            EXPECT_EQ(b.baseDefence, level * band.rate.baseDefence);
+        }
+    }
+}
+
 TEST_F(HeroineTest, NewGameAtLevelFive) {
     g_EventFlags[kFlagPrologueDone] = 0;  // the prologue
     // The first tick sets the base stats from the level and fills her hit points once, which
@@ -121,13 +154,21 @@
         {"exactly enough", 5, 1560, 6, 0},
         {"four levels in one tick", 5, 1560 + 1872 + 2184 + 2496 + 100, 9, 100},
         {"across a band edge", 20, 6240 + 12663, 22, 0},
+        {"over the edge but one point short of the next", 20, 6240 + 12662, 21, 12662},
+        {"across the edge after 40", 40, 24120 + 48585, 42, 0},
+        {"across the edge after 60", 60, 71100 + 157685, 62, 0},
+        {"across the edge after 99", 99, 255915 + 313200, 101, 0},
+        {"from the first level to the cap", 1,
+         312 * 210 + 603 * 610 + 1185 * 1010 + 2585 * 3120 + 3132 * 3435 + 7, 130, 7},
         {"up to the cap", 129, 404028 + 407160 * 3, 130, 407160 * 3},
         {"never past the cap", 130, 999999999, 130, 999999999},
     };
     // A tick goes on levelling while the experience lasts and keeps the rest. From level 5 the
     // costs are 1560, 1872, 2184 and 2496, so 8212 in all leads to level 9 with 100 over. The band
-    // row pays 6240 at level 20 and 12663 at 21. At level 130 nothing more is taken off, however
-    // much she has.
+    // edge rows pay for the last level of one band and the first of the next, each at its own rate:
+    // 6240 at level 20 and 12663 at 21. The row from level 1 takes each band's rate times the sum of
+    // its levels: 1 to 20 make 210, and 100 to 129, the last that can be left, make 3435. At level
+    // 130 nothing more is taken off, however much she has.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With this and g_HpFilled at 1 the first tick's set-up is over, so the 77 hit points and
@@ -171,6 +212,42 @@
     g_Exp = 0;
     Status();
     EXPECT_EQ(g_Level, 50) << "no level-up from a stale threshold";
+}
+
+// A loaded level from each band, and the last one below the cap: its own figures are in force, the
+// plate shows its maximum, and its own threshold decides the next level-up.
+TEST_F(HeroineTest, ALoadedLevelInEachBandLevelsUpAtItsOwnThreshold) {
+    struct Case {
+        std::int32_t level;
+        LevelBand band;
+        const char* plate;
+    } cases[] = {
+        {1, {312, 105, 15, 2}, "    1 /   105"},
+        {20, {6240, 2100, 300, 40}, "    1 /  2100"},
+        {40, {24120, 6200, 800, 120}, "    1 /  6200"},
+        {60, {71100, 13200, 2040, 240}, "    1 / 13200"},
+        {99, {255915, 34650, 3960, 495}, "    1 / 34650"},
+        {129, {404028, 64500, 6450, 1290}, "    1 / 64500"},
+    };
+    // The one-time fill has to be over before the hit points are set below.
+    Status();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        BringToLevel(c.level);
+        EXPECT_EQ(g_NextLevelExp, c.band.nextLevelExp);
+        EXPECT_EQ(g_MaxHp, c.band.maxHp);
+        EXPECT_EQ(g_BaseAttack, c.band.baseAttack);
+        EXPECT_EQ(g_BaseDefence, c.band.baseDefence);
+        g_Hp = 1;  // below the maximum of every row
+        g_Exp = c.band.nextLevelExp - 1;
+        Status();
+        EXPECT_EQ(g_Level, c.level) << "one point short";
+        EXPECT_TRUE(Line(c.plate));
+        g_Exp = c.band.nextLevelExp;
+        Status();
+        EXPECT_EQ(g_Level, c.level + 1) << "exactly enough";
+        EXPECT_EQ(g_Exp, 0);
+    }
 }
 
 TEST_F(HeroineTest, HudTextsAndPositions) {
@@ -309,6 +386,32 @@
     }
 }
 
+// A weapon's bonus is a fixed number of points, whatever her level, and the spread stays below twice
+// her level in the higher bands too.
+TEST_F(HeroineTest, TheWeaponBonusIsTheSameAtHigherLevels) {
+    const std::int32_t levels[] = {20, 21, 50, 99, 100, kLevelCap};
+    Status();
+    for (const std::int32_t level : levels) {
+        SCOPED_TRACE(level);
+        BringToLevel(level);
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            RandSeed(seed);
+            g_Weapon = kWeaponDullBlade;
+            Status();
+            const std::int32_t withFirst = g_Attack;
+            const std::int32_t spread = g_BaseAttack + 30 - withFirst;
+            EXPECT_GE(spread, 0);
+            EXPECT_LT(spread, 2 * level);
+            // The same draws again, so the two bonuses are all that differs.
+            RandSeed(seed);
+            g_Weapon = kWeaponTwinBloodDrinkers;
+            Status();
+            EXPECT_EQ(g_Attack - withFirst, 4000 - 30);
+        }
+    }
+}
+
 TEST_F(HeroineTest, WeaponStripBandsAndTheGauge) {
     // The bands start a tenth apart and end 0.01 before the next one: weapon 1 shows v 0.21 to
     // 0.30. The last band has no follower and runs to 1.
@@ -326,6 +429,13 @@
     Status();
     // The spread only takes away, so an attack without a bonus cannot be above the base.
     EXPECT_LE(g_Attack, g_BaseAttack);
+    // It takes less than twice her level, which limits the attack from below as well. Both limits
+    // hold at the level cap too.
+    EXPECT_GT(g_Attack, g_BaseAttack - 2 * g_Level);
+    BringToLevel(kLevelCap);
+    Status();
+    EXPECT_LE(g_Attack, g_BaseAttack);
+    EXPECT_GT(g_Attack, g_BaseAttack - 2 * g_Level);
 
     g_GaugeBar.v[1].x = g_GaugeBar.v[2].x = 180;
     DrawWeaponPanelAndGauge(g_Window);
